When a check on a refused start fails in the main window's start tests, the report gives only a dialog count or a bare false, not which dialogs came up. In the table of refused starts, a wrong count also ends the test, hiding the other rows, and an unanswered click is not named as such. These failures should explain themselves and let the remaining rows run.

The table-driven refusal test clicks kCustomInstallBtn, pumps messages until a dialog or a pipeline start appears or 3000 ms have passed, and then branches on row.dialog. Its checks are right, but they say little when they fail. A row that expects a run checks EXPECT_TRUE(m_Dialogs.empty()), which can only report false. A row that expects a refusal checks the size of m_Dialogs against 1u, which reports two numbers. The recorded ShownDialog entries hold the layout and text that would explain the failure, and neither message uses them. ClicksWhileARefusalIsShownStartNothing has the same gap: its message says there should be one refusal, told once, but not what was shown instead.

The size check in the table test is also an ASSERT_EQ in the test body, so a mismatch returns from the test at once. The checks on m_PipelineStarts and Page() for that row are lost, and so are the remaining rows and whatever the test does after them. The reason for the assertion is that m_Dialogs[0] must not be read from an empty vector. A condition around the two element checks gives the same protection, so the count can become an EXPECT_EQ. That loosens nothing, because a wrong count still fails the test. In the second test I keep the ASSERT_EQ, since that is a single sequence whose later steps make little sense after a wrong first refusal.

For the text I want one small function in the anonymous namespace that turns the recorded dialogs into a string. The fixture's Narrow is not suitable, because it cuts each wide character down to a char and the refusal texts are Chinese. ::testing::PrintToString is the safer choice, since googletest is already in use here and prints wide strings without that truncation, although probably with escapes for the non-ASCII characters.

Take a row that expects a run but gets MessageBox2Wnd.xml with the text 无效路径. Today the first failure says only that m_Dialogs.empty() is false; afterwards it also names that layout and that text. Now take a row that expects a refusal when nothing happens within the 3000 ms. Today it reports 0 against 1 and the test ends. Afterwards it says that neither a dialog nor a run answered the click, adds that no dialog was shown, skips the element checks, and still checks the pipeline count and the page.

With two dialogs, the first one is still compared with the expected layout and text, and the count failure lists both. The new check for an unanswered click cannot fail a row that passes today: such a row has either exactly one dialog or exactly one pipeline start. The descriptions are built only when a check fails, so passing rows behave as before. No separate test is needed for the helper, because it only feeds failure messages.

@@ -5,6 +5,17 @@
 
 namespace main_wnd_test {
 namespace {
+
+// The recorded dialogs for a failure message: a count alone does not say
+// which refusal came up.
+std::string DescribeDialogs(const std::vector<ShownDialog>& dialogs) {
+  if (dialogs.empty()) return "no dialog was shown";
+  std::string text = "dialogs shown:";
+  for (const ShownDialog& dialog : dialogs) {
+    text += "\n  " + ::testing::PrintToString(dialog.Layout) + ": " + ::testing::PrintToString(dialog.Text);
+  }
+  return text;
+}
 
 TEST_F(MainWndTest, RefusedStartsStayOnTheirPageWithTheButtonEnabled) {
   struct Row {
@@ -41,14 +52,18 @@
     Click(kCustomInstallBtn);
     uiframework_test::PumpMessages(3000, [this] { return !m_Dialogs.empty() || m_PipelineStarts > 0; });
     Drain();
+    EXPECT_TRUE(!m_Dialogs.empty() || m_PipelineStarts > 0) << "neither a dialog nor a run answered the click";
     if (row.dialog.empty()) {
-      EXPECT_TRUE(m_Dialogs.empty());
+      EXPECT_TRUE(m_Dialogs.empty()) << DescribeDialogs(m_Dialogs);
       EXPECT_EQ(m_PipelineStarts, 1);
       EXPECT_EQ(Page(), 2);
     } else {
-      ASSERT_EQ(m_Dialogs.size(), 1u);
-      EXPECT_EQ(m_Dialogs[0].Layout, L"MessageBox2Wnd.xml");
-      EXPECT_EQ(m_Dialogs[0].Text, row.dialog);
+      // Not fatal: the other rows are still worth their results.
+      EXPECT_EQ(m_Dialogs.size(), 1u) << DescribeDialogs(m_Dialogs);
+      if (!m_Dialogs.empty()) {
+        EXPECT_EQ(m_Dialogs[0].Layout, L"MessageBox2Wnd.xml");
+        EXPECT_EQ(m_Dialogs[0].Text, row.dialog);
+      }
       EXPECT_EQ(m_PipelineStarts, 0);
       EXPECT_EQ(Page(), 1);
     }
@@ -189,7 +204,7 @@
   };
   Click(kCustomInstallBtn);
   Drain();
-  ASSERT_EQ(m_Dialogs.size(), 1u) << "one refusal, told once";
+  ASSERT_EQ(m_Dialogs.size(), 1u) << "one refusal, told once; " << DescribeDialogs(m_Dialogs);
   EXPECT_EQ(Count(L"click", L"自定义安装_立即安装"), 1);
   EXPECT_EQ(Count(L"click", L"立即安装"), 0);
   EXPECT_EQ(m_PipelineStarts, 0);
